Null has no comparison rules of its own. `null == null` is false, so is null against an empty object, pointer or accessor, and two accessors of the same object are never equal. Ordering is odd too: `5 < null` and `null > 5` are both true.

Null should equal itself and any empty pointer, object or accessor, and those empty values should equal each other across kinds. Against everything else, unset included, null should be unequal and fail every ordering test, without a new error report. Two accessors should compare as two objects do. Scripts need dependable null tests.

RValue_Compare picks its rule from a pair of kind codes, and null has no label in that switch. Every pair with null therefore falls into the `default` branch, unless the other operand is unset. That branch returns -1 when the left operand is a real and 1 otherwise, and its comment says outright that pairs without a rule are never equal. This is reasonable for kinds that nobody compares, but null is a value that scripts do test for.

Take null against null first. The left code is not `R`, so the present lines return 1. The header defines == as true only for 0, so `null == null` is false and `null != null` is true. RValue_Greater also accepts the 1, which means that null ranks above itself. With the new lines both operands count as holding nothing, the result is 0, and all three answers come out right.

The real 5 against null shows the ordering side. With 5 on the left, the present lines return -1, so RValue_Less says that 5 is below null. With null on the left they return 1, so RValue_Greater says that null is above 5. Null thus behaves like a value larger than any real, although nothing in the code intends that. The new lines return -2 in both directions, and all four ordering tests become false.

The -2 result already exists for undefined against numbers, objects, booleans and references, and its comment describes exactly what I want here: every ordering test and == false, and != true. Null against an unrelated value is the same situation, so I reuse that result instead of inventing another. The header documents it as "not comparable", so its description of the results stays correct.

Null equal only to itself would be too narrow. RValue.h says that the payload of an object or accessor may be null, and a pointer can be empty as well. A script that asks whether such a value is null expects yes. I therefore need one question asked of each operand, namely whether it holds nothing. Null answers yes by its kind alone. A pointer, object or accessor answers yes when its payload is a null address.

Asking that question of both operands, instead of writing a special rule for null against each kind, also settles an empty pointer against an empty object. If both equal null but differ from each other, equality stops being transitive, and the result of a search would depend on which of them was stored first. Today that pair returns 1. Under the new lines it returns 0, and I count this as part of the request, not as a side effect.

Strings and arrays stay out of the question. A missing text probably already compares as an empty text, and an array without storage is probably matched with undefined by its own rule, so pulling either towards null would give it two meanings. Undefined also stays distinct from null: the pair is unequal today and remains unequal, but it moves from 1 to -2, so neither ranks above the other any more.

The place for the null rules is the `default` branch itself. Listing null against each other kind in both directions would take a long row of labels, and a kind left off that row would quietly keep the old answer. A test ahead of the switch would cover everything, but it would add a branch to each number comparison that reaches the switch. Pairs that already have a label never reach `default`, so they pay nothing for the new checks.

Inside the branch the order of the checks matters. The check that both operands hold nothing has to come first, because null against null would otherwise match the "one side is null" check and come back as -2. After those two checks the existing result stands for what remains: -1 with a real on the left and 1 for the rest. An object with an address against a pointer with an address, for example, still gives 1.

Unset operands are handled before the switch, so they need their own line. Null against unset skips the report today and returns 1, which would leave unset ranked above null even after the other change. I return -2 there as soon as the other side is known to be null. No report is made for this pair now, and none is made afterwards. The kinds that do trigger "Cannot compare unset variables" still reach that check unchanged.

Accessors need one more rule, since the empty case alone would leave two accessors of the same object unequal. RValue.h puts their payload in the same union member as an object's, so they can join the case that compares two pointers or two objects by address. Equal addresses give 0. Otherwise the lower address ranks above, so an accessor at 0x1000 against one at 0x2000 gives 1, as it does for objects.

The number -2 is now returned from three places and matters to four ordering routines, each of which repeats its own `r != -2` test. That test is easy to get wrong, because -2 is negative and passes as less when the test is missing. I give the result a name and move the test into one small helper that the four routines share. Each routine keeps only its own sign check, so undefined gives the same answers as before and null follows the same path.

Outside the operators, DS_List and DS_Map call RValue_Compare directly and look for a 0. They benefit without any change of their own: a null item can match a null search value, and a null key can match the stored null key once the two are compared. Scripts that relied on null ranking above a number will see a different answer, which is the purpose of the change. Whether the map finds the right entry to compare for a null key probably depends on its hashing, and that still has to be checked.

A test should pin null against null as equal in both == and !=, and null against an empty pointer, object and accessor in both operand orders. It should check that 5 and null fail all four ordering tests in either order, and that null against a pointer with an address is unequal. An empty pointer should equal an empty object, while two accessors should be equal for one object and unequal for two. Finally, null against unset should make no report and fail RValue_Greater.

@@ -5,6 +5,9 @@
  * sign, text parsing or identity. The boolean routines call it with Math_Epsilon, and the forms
  * taking a plain integer wrap it in a temporary value first. Tests for == pass ordering as false,
  * so a text that fails to parse simply makes them false.
+ *
+ * Null equals null and any pointer, object or accessor that holds nothing. Against every other
+ * value it is not comparable: == and all ordering tests are false, and nothing is reported.
  */
 #include "runner/value/Compare.h"
 #include "runner/value/Error.h"
@@ -38,8 +41,29 @@
 // would never match.
 enum : uint32_t {
     R = VALUE_REAL, S = VALUE_STRING, A = VALUE_ARRAY, Ptr = VALUE_PTR, U = VALUE_UNDEFINED, O = VALUE_OBJECT,
-    I = VALUE_INT32, L = VALUE_INT64, B = VALUE_BOOL, F = VALUE_REF,
+    I = VALUE_INT32, L = VALUE_INT64, B = VALUE_BOOL, F = VALUE_REF, Null = VALUE_NULL, Acc = VALUE_ACCESSOR,
 };
+
+// The result for two values that are different and have no order between them. It is negative, so
+// an ordering test has to rule it out before it looks at the sign.
+constexpr int kNotComparable = -2;
+
+// Whether a value refers to nothing: null itself, or a pointer, object or accessor with an empty
+// payload. code is the kind code of v.
+inline bool HoldsNothing(const RValue* v, uint32_t code)
+{
+    switch (code) {
+    case Null:
+        // The kind alone decides, whatever the payload says.
+        return true;
+    case Ptr: case O: case Acc:
+        return v->ptr == nullptr;
+    default:
+        // Strings and arrays stay out: a missing text compares as an empty text, and an array
+        // without storage equals undefined.
+        return false;
+    }
+}
 
 inline int32_t CompareLow32(const RValue* v) { return int32_t(uint32_t(uint64_t(v->v64))); }
 
@@ -140,6 +164,9 @@
     uint32_t ka = Code(a), kb = Code(b);
     if (ka == kUnset || kb == kUnset) {
         uint32_t other = ka == kUnset ? kb : ka;
+        // Null against unset makes no report, and like null against any other value it fails every
+        // ordering test.
+        if (other == Null) return kNotComparable;
         // Reported even for ==, whatever the ordering flag says. A string, pointer or undefined
         // against unset skips the report and is merely different, 1.
         if (other == kUnset || other == A || IsPlainOrderable(other)) {
@@ -245,40 +272,57 @@
     case P(U, R): case P(U, O): case P(U, I): case P(U, L): case P(U, B): case P(U, F):
     case P(R, U): case P(O, U): case P(I, U): case P(L, U): case P(B, U): case P(F, U):
         // Makes every ordering test and == false, and != true.
-        return -2;
-    case P(Ptr, Ptr): case P(O, O): {
+        return kNotComparable;
+    case P(Ptr, Ptr): case P(O, O): case P(Acc, Acc): {
+        // An accessor holds an object too, so two of them are equal when the object is the same.
         uintptr_t pa = uintptr_t(a->ptr), pb = uintptr_t(b->ptr);
         if (pa == pb) return 0;
         // The lower address ranks above: 0x1000 against 0x2000 gives 1.
         return pa < pb ? 1 : -1;
     }
     default:
-        // Pairs without a rule are never equal, even two values that share kOther. A real on the
-        // left gives -1, and 1 comes back for the rest.
+        // Two values that hold nothing are equal whatever their kinds: null and null, null and an
+        // empty object, an empty pointer and an empty object. This has to come before the test for
+        // null below, which would make null differ from itself.
+        if (HoldsNothing(a, ka) && HoldsNothing(b, kb)) return 0;
+        // Null against anything else is different, and neither side ranks above the other.
+        if (ka == Null || kb == Null) return kNotComparable;
+        // The other pairs without a rule are never equal, even two values that share kOther. A real
+        // on the left gives -1, and 1 comes back for the rest.
         return ka == R ? -1 : 1;
     }
 }
 
+namespace {
+// Compares for an ordering test and stores the result in *r. False when the two values have no
+// order, as with undefined or null against a number; the test is then false whatever it asks.
+// Without this check kNotComparable, being below zero, would pass as less.
+inline bool Ordered(const RValue* a, const RValue* b, int* r)
+{
+    *r = RValue_Compare(a, b, Math_Epsilon, true);
+    return *r != kNotComparable;
+}
+} // namespace
+
 bool RValue_Less(const RValue* a, const RValue* b)
 {
-    int r = RValue_Compare(a, b, Math_Epsilon, true);
-    // The -2 test is needed because -2 is itself below zero and would otherwise pass as less.
-    return r != -2 && r < 0;
+    int r;
+    return Ordered(a, b, &r) && r < 0;
 }
 bool RValue_LessEqual(const RValue* a, const RValue* b)
 {
-    int r = RValue_Compare(a, b, Math_Epsilon, true);
-    return r != -2 && r <= 0;
+    int r;
+    return Ordered(a, b, &r) && r <= 0;
 }
 bool RValue_Greater(const RValue* a, const RValue* b)
 {
-    int r = RValue_Compare(a, b, Math_Epsilon, true);
-    return r != -2 && r > 0;
+    int r;
+    return Ordered(a, b, &r) && r > 0;
 }
 bool RValue_GreaterEqual(const RValue* a, const RValue* b)
 {
-    int r = RValue_Compare(a, b, Math_Epsilon, true);
-    return r != -2 && r >= 0;
+    int r;
+    return Ordered(a, b, &r) && r >= 0;
 }
 bool RValue_Equal(const RValue* a, const RValue* b)
 {
